Several message store tests look up a few keys or indexes and leave the rest of the store unchecked. A stray item, a shifted neighbour or a changed order would pass. The check that a merged key keeps its place uses a section with a single key, so it cannot show any place at all. Make the tests for merging, line syntax, removal, gap filling, missing files and newline unescaping compare the complete store, with its sections and items in order. Also cover a merge that meets several sections and keys.

The tests here mostly ask the store narrow questions: the value of one key, the text at one index, or how many sections there are. Each answer is right or wrong on its own, but together they leave a lot of the store unobserved. A loader that kept an extra line, or moved a neighbouring item, could satisfy these questions and still be wrong.

The clearest example is `NewLoadAppendsWhileMergeReplaces`. Its file is `[a]`, `x = 1`, `[a]`, `x = 2`, and the merged store is checked for one section, the value `2` and an item count of 1. The comment on the count says that the key keeps its place. With one key in the section there is only one place, so a merge that drops the old item and appends the new one gives exactly the same three answers.

The same weakness shows in `RemoveAndSetAgain`. The store holds only `k`, and after the removal the test sees that index 0 reads as an empty text. Nothing stands next to `k`, so the test cannot tell whether a removal disturbs the following items. The two removals that are refused, one for `nokey` and one for section 5, are checked by return code only, and the refused `set_parameter` only by its return code and its message.

What I want is one way to see the whole store. I add a fixture member, `contents`, that walks the sections and returns a vector of lines: the section name in brackets, followed by the text of each of its items. A test then states the full expected list, and one comparison covers the number of sections, their names, the number of items, their texts and their order. When it fails, gtest prints both vectors, which is more useful than a single wrong count.

The existing code suggests another way: write the store to a file with `store_messages` and compare the bytes. I decide against it because every failure would then involve the writer as well as the operation under test, and because I would have to check first how the writer treats a removed item. `contents` uses only `section_count`, `section_name`, `item_count` and the fixture's own `item`, so it stays close to what the tests already ask.

A removed item needs a deliberate decision. The current test expects an empty string at its index, not the `<null>` that `item` gives when there is no such item. `contents` therefore shows it as an empty line and does not skip it. This makes the neighbour check meaningful, since the expected list after the removal is `[a]`, an empty line and `other = 5`. If the store closed the gap instead, the list would be one line shorter and the comparison would fail.

For merging I add a separate test, `MergeKeepsTheOrderOfTheStore`. The first file has section `a` with `x = 1` and `y = 2`, and section `b` with `z = 3`. The second file deliberately comes in another order: a new section `c`, then `b` with `z = 4`, then `a` with a new key `w = 7` followed by `x = 6`. The expected store is `[a]`, `x = 6`, `y = 2`, `w = 7`, `[b]`, `z = 4`, `[c]`, `new = 5`.

I choose `x`, the first key of its section, as the one to replace, because replacing the last key would prove little. If the merge dropped the old item and appended the new one, section `a` would read `y = 2`, `w = 7`, `x = 6`, and the comparison fails at its first item. The old single-key example gives `x = 2` under both behaviours. The new section and the new key also show that additions go to the end and do not follow the order of the second file.

In `LineSyntax` six index lookups become one list. The list also includes the second section, whose name is cut to `a long section name of more tha` and whose only item is `z = 1`. Until now the lookups in these lines touch section 0 only. I keep the section count in front and the `<null>` check at index 6 behind it, since the latter asks what happens past the end, which a walk bounded by `item_count` never does. The remarks about the blanks before a comment and about bytes of 128 and above move into the list, beside the lines they explain.

`SetMessageFillsTheGap` gains more than shorter code. After setting index 2 in an empty section, the list is `[m]`, two times `undefined message`, and `third`. After index 0 is set, it reads `first`, `undefined message`, `third`, which shows that the second placeholder and the third text survive. The old lines look at index 0 alone at that point. The refused call on `sec + 1` is followed by the same comparison, and the second `add_section` must then leave a bare `[m]` at the end.

For the refusals in `RemoveAndSetAgain` I compare the store before and after. The refused removals are compared with the list from the successful removal. For the refused `set_parameter` I take a snapshot first, because I do not want to state where the key `k` goes when it is set again after its removal. It may reuse the empty place or go to the end, and nothing in these checks says which. The test asks only that `k` reads `3`, that `other` still reads `5`, and that the refused call changes nothing.

`MissingFileChangesNothing` currently loads a missing file into an empty store, and an empty store has nothing to lose. I keep that part and continue with a store that holds `k = 1`, load the missing file again and expect `[a]` and `k = 1`. I do not compare the raw pointer a second time, because a successful merge in between may or may not hand back the same object, and the test has no reason to depend on it.

`UnescapeNewlines` gets a second key, `plain = x`, and a comparison before and after `unescape_store`. Before it, the first item reads `k = 1\n2` with a backslash and the letter `n`; afterwards the same item holds a real newline. Unescaping shortens the text, so an item following it is worth having there: it must still read `plain = x`. The existing lookups of `k` remain, because they go through the value and not through the item text.

The rest is small. `contents` returns a `std::vector`, so the file includes `<vector>` itself and no longer depends on another header bringing it in. The alias `Lines` keeps the expectations short, and each braced list inside `EXPECT_EQ` stands in parentheses, because the preprocessor would otherwise split it at the commas. I build the section name explicitly as a `std::string` before joining it with the brackets. Only tests change, and each index or count check that goes is contained in a list that is at least as strict.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "services/base/older_wording.h"
 #include "services/names/names_test_support.h"
@@ -43,6 +44,21 @@
     return kvx::get_store_item(s.get(), section, index).value_or("<null>");
   }
 
+  // The whole store in its order: "[name]" for each section, then the text of each of its items.
+  // A removed item shows as an empty line, so that the items after it keep their places.
+  using Lines = std::vector<std::string>;
+  Lines contents(const kvx::StorePtr& s) {
+    Lines out;
+    for (int section = 0; section < kvx::section_count(s.get()); ++section) {
+      const std::string name(kvx::section_name(s.get(), section).value_or("<null>"));
+      out.push_back("[" + name + "]");
+      for (int index = 0; index < kvx::item_count(s.get(), section); ++index) {
+        out.push_back(item(s, section, index));
+      }
+    }
+    return out;
+  }
+
   ScratchDir dir;
   std::map<std::string, std::string> vars;
   HookCapture hooks;
@@ -51,12 +67,31 @@
 TEST_F(MessagesTest, NewLoadAppendsWhileMergeReplaces) {
   const std::string file = "[a]\nx = 1\n[a]\nx = 2\n";
   kvx::StorePtr fresh = load(file);
-  EXPECT_EQ(kvx::section_count(fresh.get()), 2);
+  EXPECT_EQ(contents(fresh), (Lines{"[a]", "x = 1", "[a]", "x = 2"}));
   EXPECT_EQ(kvx::get_value(fresh.get(), 0, "x").value_or("<null>"), "1");
   kvx::StorePtr merged = load(file, kvx::new_store());
-  EXPECT_EQ(kvx::section_count(merged.get()), 1);
+  EXPECT_EQ(contents(merged), (Lines{"[a]", "x = 2"}));
   EXPECT_EQ(kvx::get_value(merged.get(), 0, "x").value_or("<null>"), "2");
-  EXPECT_EQ(kvx::item_count(merged.get(), 0), 1);  // the key keeps its place
+}
+
+// A replaced key keeps its place; new keys go to the end of their section and new sections to
+// the end of the store, whatever the order of the merged file.
+TEST_F(MessagesTest, MergeKeepsTheOrderOfTheStore) {
+  kvx::StorePtr s = load("[a]\nx = 1\ny = 2\n[b]\nz = 3\n");
+  s = load("[c]\nnew = 5\n[b]\nz = 4\n[a]\nw = 7\nx = 6\n", std::move(s), "g.cfg");
+  EXPECT_EQ(contents(s), (Lines{
+                             "[a]",
+                             "x = 6",
+                             "y = 2",
+                             "w = 7",
+                             "[b]",
+                             "z = 4",
+                             "[c]",
+                             "new = 5",
+                         }));
+  EXPECT_EQ(value(s, "a", "x"), "6");
+  EXPECT_EQ(value(s, "a", "y"), "2");
+  EXPECT_EQ(value(s, "c", "new"), "5");
 }
 
 TEST_F(MessagesTest, LineSyntax) {
@@ -74,12 +109,17 @@
       "[a long section name of more than thirty-one characters]\n"
       "z = 1\n");
   EXPECT_EQ(kvx::section_count(s.get()), 2);
-  EXPECT_EQ(item(s, 0, 0), "key=value");
-  EXPECT_EQ(item(s, 0, 1), "k2 = a#b");
-  EXPECT_EQ(item(s, 0, 2), "k3 = v   ");  // the blanks in front of the comment stay
-  EXPECT_EQ(item(s, 0, 3), "//path = x");
-  EXPECT_EQ(item(s, 0, 4), "  indented = y");
-  EXPECT_EQ(item(s, 0, 5), "k4 = caf\xc3\xa9\xff");  // bytes of 128 and above are text
+  EXPECT_EQ(contents(s), (Lines{
+                             "[sect]",
+                             "key=value",
+                             "k2 = a#b",
+                             "k3 = v   ",  // the blanks in front of the comment stay
+                             "//path = x",
+                             "  indented = y",
+                             "k4 = caf\xc3\xa9\xff",  // bytes of 128 and above are text
+                             "[a long section name of more tha]",
+                             "z = 1",
+                         }));
   EXPECT_EQ(item(s, 0, 6), "<null>");
   EXPECT_EQ(value(s, "sect", "indented"), "y");
   EXPECT_EQ(value(s, "sect", "//path"), "x");
@@ -214,16 +254,22 @@
 }
 
 TEST_F(MessagesTest, RemoveAndSetAgain) {
-  kvx::StorePtr s = load("[a]\nk = 1\n");
+  kvx::StorePtr s = load("[a]\nk = 1\nother = 5\n");
   s = load("[a]\nk = 2\n", std::move(s), "g.cfg");
+  EXPECT_EQ(contents(s), (Lines{"[a]", "k = 2", "other = 5"}));
   EXPECT_EQ(kvx::remove_parameter(s.get(), 0, " k = whatever"), 0);
   EXPECT_EQ(value(s, "a", "k"), "<null>");
-  EXPECT_EQ(item(s, 0, 0), "");
+  const Lines removed = {"[a]", "", "other = 5"};  // the item after it keeps its index
+  EXPECT_EQ(contents(s), removed);
   EXPECT_EQ(kvx::remove_parameter(s.get(), 0, "nokey"), kvx::KF_NOTFOUND);
   EXPECT_EQ(kvx::remove_parameter(s.get(), 5, "k"), kvx::KF_FAIL);
+  EXPECT_EQ(contents(s), removed);  // a refused removal changes nothing
   EXPECT_EQ(kvx::set_parameter(s.get(), 0, "k = 3"), 0);
   EXPECT_EQ(value(s, "a", "k"), "3");
+  EXPECT_EQ(value(s, "a", "other"), "5");
+  const Lines set_again = contents(s);
   EXPECT_EQ(kvx::set_parameter(s.get(), 0, "no equals sign"), kvx::KF_FAIL);
+  EXPECT_EQ(contents(s), set_again);  // nor does a refused text
   EXPECT_TRUE(hooks.has(
       "M:set_parameter : The program is trying to modify a non-parameter message: [a] no equals "
       "sign\n"));
@@ -233,13 +279,14 @@
   kvx::StorePtr s = kvx::new_store();
   int sec = kvx::add_section(s.get(), "m");
   EXPECT_EQ(kvx::set_message(s.get(), sec, 2, "third"), 0);
-  EXPECT_EQ(item(s, sec, 0), "undefined message");
-  EXPECT_EQ(item(s, sec, 1), "undefined message");
-  EXPECT_EQ(item(s, sec, 2), "third");
+  EXPECT_EQ(contents(s), (Lines{"[m]", "undefined message", "undefined message", "third"}));
   EXPECT_EQ(kvx::set_message(s.get(), sec, 0, "first"), 0);
-  EXPECT_EQ(item(s, sec, 0), "first");
+  const Lines filled = {"[m]", "first", "undefined message", "third"};
+  EXPECT_EQ(contents(s), filled);
   EXPECT_EQ(kvx::set_message(s.get(), sec + 1, 0, "x"), kvx::KF_FAIL);
+  EXPECT_EQ(contents(s), filled);  // the missing section is not created
   EXPECT_EQ(kvx::add_section(s.get(), "m"), sec + 1);  // appended even when it exists
+  EXPECT_EQ(contents(s), (Lines{"[m]", "first", "undefined message", "third", "[m]"}));
   EXPECT_EQ(kvx::find_section(s.get(), "m"), sec);
 }
 
@@ -277,14 +324,20 @@
   s = kvx::load_messages(std::move(s), dir.path("none.cfg"));
   EXPECT_EQ(s.get(), raw);
   EXPECT_EQ(kvx::section_count(s.get()), 0);
+  // A store that holds something keeps it.
+  s = load("[a]\nk = 1\n", std::move(s));
+  s = kvx::load_messages(std::move(s), dir.path("none.cfg"));
+  EXPECT_EQ(contents(s), (Lines{"[a]", "k = 1"}));
 }
 
 TEST_F(MessagesTest, UnescapeNewlines) {
   EXPECT_EQ(kvx::unescape_newlines("a\\nb\\\\n"), "a\nb\\\n");
-  kvx::StorePtr s = load("[a]\nk = 1\\n2\n");
+  kvx::StorePtr s = load("[a]\nk = 1\\n2\nplain = x\n");
   EXPECT_EQ(value(s, "a", "k"), "1\\n2");  // loading never unescapes
+  EXPECT_EQ(contents(s), (Lines{"[a]", "k = 1\\n2", "plain = x"}));
   kvx::unescape_store(s.get());
   EXPECT_EQ(value(s, "a", "k"), "1\n2");
+  EXPECT_EQ(contents(s), (Lines{"[a]", "k = 1\n2", "plain = x"}));
 }
 
 using MessagesDeathTest = MessagesTest;
